When a connection cannot be made or is dropped, the stream error can carry a system error such as EINPROGRESS or EAGAIN. Those only mean a socket call had to wait or was interrupted, so they mislead whoever reads the code. Report ECONNRESET then, as when no system error was seen.

For CannotConnect and ConnectionDropped, StreamErrorFromTransfer puts osErrno into the POSIX domain whenever it is not 0, and falls back to ECONNRESET only for 0. The value is the last system error libcurl saw, so it is not necessarily the one that ended the connection. On a non-blocking socket, errno is also set when nothing has failed: connect gives EINPROGRESS or EALREADY, and a read or write gives EAGAIN. EINTR similarly means only that a signal interrupted the call. If one of these is the last value recorded, it is probably left over from ordinary waiting, yet the present condition passes it on as the cause.

The fallback for this situation already exists, because the written map promises ECONNRESET when no system error was seen. I treat the four values as that same case instead of inventing another code or moving the failure to the Custom domain. Callers therefore still get a POSIX error, and the connector result for that domain stays 65. The decision goes into a small helper beside CertificateCode, since a longer condition inside the return expression would be hard to read. I do not change how the failure kind is chosen, because the kind is right and only the code beside it is misleading.

Take a transfer classified as ConnectionDropped with osErrno set to EINPROGRESS. Today it yields the POSIX domain with EINPROGRESS, which reads as though the connection were still being set up; with the helper it yields ECONNRESET. With EHOSTUNREACH, the code is EHOSTUNREACH both before and after, because any value outside the short list is returned as it is.

EWOULDBLOCK equals EAGAIN on Linux, so giving it a case label of its own would be a duplicate and would not compile there. ETIMEDOUT stays off the list because it is a real reason for a failed connect. A test should pin the four waiting values and 0 to ECONNRESET for both failure kinds, and check that a real error such as EHOSTUNREACH or EPIPE still comes through unchanged.

@@ -27,6 +27,21 @@
     }
 }
 
+// The system error that ended a connection. Calls that have to wait or are interrupted set errno
+// as well; such a value does not explain the failure and counts as no system error seen.
+int32_t ConnectionErrno(int osErrno) {
+    switch (osErrno) {
+        case 0:
+        case EAGAIN:  // the same value as EWOULDBLOCK on Linux
+        case EALREADY:
+        case EINPROGRESS:
+        case EINTR:
+            return ECONNRESET;
+        default:
+            return osErrno;
+    }
+}
+
 }  // namespace
 
 HTTPStreamError StreamErrorFromTransfer(int curlCode, int osErrno, long tlsVerifyResult) {
@@ -41,7 +56,7 @@
             return {kStreamErrorDomainPOSIX, ECONNREFUSED};
         case FailureKind::CannotConnect:
         case FailureKind::ConnectionDropped:
-            return {kStreamErrorDomainPOSIX, osErrno != 0 ? osErrno : ECONNRESET};
+            return {kStreamErrorDomainPOSIX, ConnectionErrno(osErrno)};
         case FailureKind::TimedOut:
             return {kStreamErrorDomainPOSIX, ETIMEDOUT};
         case FailureKind::TlsCertificate:
